The check that openssl opens an EncryptedData message built with our setters runs for one cipher and one short text: AES-128 with a 16-byte IV. The reading direction already covers AES-192, AES-256, triple DES, empty content and content of several thousand bytes. A setter mistake with an 8-byte IV or a longer ciphertext could therefore go unnoticed. Please run the building check for every cipher and size of the reading table, with and without unprotected attributes, and confirm that our records read each built message back. Both directions should also cover a 200-byte content.

The two openssl directions are tested unevenly. `EncryptedDataFromOpenssl` is instantiated over `kCiphers`, so reading runs for AES-128, AES-192, AES-256 and triple DES, and for content from 0 to 9000 bytes. `BuiltMessageOpensWithOpenssl` is a plain `TEST` with a fixed key, a fixed IV and one sentence of text, so writing is proved for a single point of that range.

The narrowness comes from literals in the test body. The cipher OID is passed to `setAlgorithm` as text, the parameters are `"0410" + iv`, the `enc` command names aes-128-cbc, and the expected asn1parse name is the string aes-128-cbc. None of these can vary, so a second cipher would need a copy of the whole test.

The parameters show best what is missed. 0410 is the header of a 16-byte OCTET STRING, which is right for AES. Triple DES has an 8-byte block, so its IV needs the header 0408. With the literal 0410 in front of 8 bytes, the parameters would claim more octets than they hold, so the present line cannot serve a triple DES row at all.

The ciphertext length is the second gap. The present sentence is 43 bytes long including its line break, so CBC padding makes a ciphertext of 48 bytes, and the length octet of the [0] field is 30. That is the short form. The setters never write a ciphertext here whose length needs the long form, although such messages are the normal case in use.

I make the building test a `TEST_P` over the same `kCiphers` table instead of giving it a table of its own. The rows already hold what building needs: the option for `openssl enc`, the asn1parse name, the OID text and the key. A second table would repeat all of that, and the two could drift apart, which is how one direction falls behind the other.

The IV is the one thing the rows lack. When openssl creates the message, the reading test takes the IV from the message, but `openssl enc` with `-K` has to be given one. I therefore add an `iv` column beside the key. Deriving the IV from the key or from a block size would also work, but a literal in the row can be compared directly with what asn1parse prints.

The `stream` column stays and concerns reading alone, because it asks openssl for segmented output. The building test ignores it, since the setters take the ciphertext as one value. The two stream rows are still worth building: one is the only AES-192 row, and the other has the largest content. The comment on the column says that it matters for reading only, so that nobody looks for segments in a built message.

The old key and IV become a row of their own with 200 bytes of content. Padding turns 200 into 208, which is d0 in hex, so the length is written 81d0. No other row gives this form: 100 bytes become 112, which still fits one octet, while 4000 and 9000 become 4016 and 9008, which need two length octets after 82. The new row also runs in the reading direction, where the same length form was missing.

For the triple DES row the new lines work out as follows. The IV has 16 hex digits, so the block is 8 bytes, and 33 bytes of content must give a ciphertext of (33 / 8 + 1) * 8 = 40 bytes. The parameters come from `tlv("04", iv)` as 0408 followed by the IV. The old 0410 result for a 16-byte IV is unchanged, because `tlv` computes the length from the digits.

Empty content is the edge at the other end. The formula gives (0 / 16 + 1) * 16 = 16, so there is still one block of ciphertext to store. I assert the ciphertext size before building anything. If `openssl enc` ever produced something else, the failure should point at that step and not at the records.

The decrypted file is now compared with the original as bytes. The text sentence goes away, but the check does not become weaker: `testBytes` gives arbitrary octets, so any line-ending conversion or cut would show at least as clearly. The `openssl cms` call is otherwise the same, with the row's key in place of the fixed one.

I also decode each built message with our own records, because openssl accepting a message does not show that the fields come back as they were set. `RContentInfo` unwraps the message, and `REncryptedData` reads its content both by copy and by reference. The version, the mask, the cipher OID, the parameters and the ciphertext are compared with what went in, and the re-encoding must equal the encoding that was wrapped. The attribute is compared as a whole TLV when there is one.

That read-back also goes through `encryptedContentData`, which hands out a pointer and a length without a copy. Its contract is that the octets may lie in the decoded input, so in reference mode the vector holding the content has to outlive the record. I declare it outside the loop over the two modes for that reason. I compare only the octets and not the address, since the address is not what a caller relies on.

What the test should pin down is that for each row, with and without attributes, openssl recovers the exact content and our records recover the exact fields. The test keeps its name but moves to a parameterised suite, so it is listed once per row and a failure names the cipher. A filter that uses the old suite name would have to be adjusted. All calls are ones that the records and test helpers already declare, so nothing outside this test has to change.

@@ -64,7 +64,9 @@
     return idHex + lenHex(contentHex.size() / 2) + contentHex;
 }
 
-// One openssl run. The cipher is named four ways because the cms option, the enc option, the
+// One cipher with a key, an IV and a content size. Each row runs in both directions: openssl makes
+// the message and the records read it, and the setters build the message and openssl opens it.
+// The cipher is named four ways because the cms option, the enc option, the
 // asn1parse output and the record's own OID text each use their own spelling; the four must agree
 // within a row.
 struct CipherCase {
@@ -74,7 +76,8 @@
     const char* oidName;    // asn1parse name of its OID
     const char* oid;
     const char* key;
-    bool stream;            // BER output with the ciphertext in segments
+    const char* iv;         // one cipher block; for building only, openssl cms picks its own
+    bool stream;            // BER output with the ciphertext in segments; for reading only
     size_t contentSize;
 };
 // GoogleTest finds this overload by argument lookup and shows the row's name in place of the
@@ -84,15 +87,23 @@
 // The sizes reach the edges of CBC padding, which always adds at least one byte: 100 bytes become
 // 112 and 15 become 16 under AES, and 33 become 40 under triple DES with its 8-byte block. Empty
 // content still yields one full block of 16 bytes, so its ciphertext is present and not empty.
+// The ciphertext lengths also reach each length form in use: up to 112 the length is one octet,
+// 208 is written 81d0, and 4016 and 9008 take two octets after 82.
 const CipherCase kCiphers[] = {
-    {"aes128_der", "-aes128", "aes-128-cbc", "aes-128-cbc", "2 16 840 1 101 3 4 1 2", "000102030405060708090a0b0c0d0e0f", false, 100},
+    {"aes128_der", "-aes128", "aes-128-cbc", "aes-128-cbc", "2 16 840 1 101 3 4 1 2",
+     "000102030405060708090a0b0c0d0e0f", "f0e0d0c0b0a090807060504030201000", false, 100},
+    {"aes128_der_200", "-aes128", "aes-128-cbc", "aes-128-cbc", "2 16 840 1 101 3 4 1 2",
+     "8899aabbccddeeff0011223344556677", "0f0e0d0c0b0a09080706050403020100", false, 200},
     {"aes256_der", "-aes256", "aes-256-cbc", "aes-256-cbc", "2 16 840 1 101 3 4 1 42",
-     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", false, 4000},
-    {"des3_der", "-des3", "des-ede3-cbc", "des-ede3-cbc", "1 2 840 113549 3 7", "0123456789abcdeffedcba98765432100011223344556677", false, 33},
-    {"aes128_stream", "-aes128", "aes-128-cbc", "aes-128-cbc", "2 16 840 1 101 3 4 1 2", "000102030405060708090a0b0c0d0e0f", true, 9000},
+     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", "102132435465768798a9bacbdcedfe0f", false, 4000},
+    {"des3_der", "-des3", "des-ede3-cbc", "des-ede3-cbc", "1 2 840 113549 3 7",
+     "0123456789abcdeffedcba98765432100011223344556677", "a1b2c3d4e5f60718", false, 33},
+    {"aes128_stream", "-aes128", "aes-128-cbc", "aes-128-cbc", "2 16 840 1 101 3 4 1 2",
+     "000102030405060708090a0b0c0d0e0f", "00102030405060708090a0b0c0d0e0f0", true, 9000},
     {"aes192_stream_short", "-aes192", "aes-192-cbc", "aes-192-cbc", "2 16 840 1 101 3 4 1 22",
-     "000102030405060708090a0b0c0d0e0f1011121314151617", true, 15},
-    {"empty_content", "-aes128", "aes-128-cbc", "aes-128-cbc", "2 16 840 1 101 3 4 1 2", "000102030405060708090a0b0c0d0e0f", false, 0},
+     "000102030405060708090a0b0c0d0e0f1011121314151617", "1f1e1d1c1b1a19181716151413121110", true, 15},
+    {"empty_content", "-aes128", "aes-128-cbc", "aes-128-cbc", "2 16 840 1 101 3 4 1 2",
+     "000102030405060708090a0b0c0d0e0f", "2f2e2d2c2b2a29282726252423222120", false, 0},
 };
 
 class EncryptedDataFromOpenssl : public ::testing::TestWithParam<CipherCase> {};
@@ -214,29 +225,37 @@
 INSTANTIATE_TEST_SUITE_P(Openssl, EncryptedDataFromOpenssl, ::testing::ValuesIn(kCiphers),
                          qxtest::ByName());
 
+class EncryptedDataToOpenssl : public ::testing::TestWithParam<CipherCase> {};
+
 // An EncryptedData built by the setters, with and without unprotected
-// attributes, opens with openssl.
-TEST(REncryptedData, BuiltMessageOpensWithOpenssl) {
-    const std::string key = "8899aabbccddeeff0011223344556677";
-    const std::string iv = "0f0e0d0c0b0a09080706050403020100";
+// attributes, opens with openssl and reads back as it was set. openssl enc
+// makes the bare ciphertext; everything around it comes from the records.
+TEST_P(EncryptedDataToOpenssl, BuiltMessageOpensWithOpenssl) {
+    const CipherCase& c = GetParam();
+    const std::string iv = c.iv;
+    // In CBC mode the IV is as long as a cipher block, and two hex digits make one byte.
+    const size_t block = iv.size() / 2;
     qxtest::TempDir dir;
-    std::string content = "EncryptedData built by the toolkit records\n";
-    qxtest::writeFile(dir.file("p.txt"), content);
+    auto plain = qxtest::testBytes(c.contentSize, 11);
+    qxtest::writeFile(dir.file("p.bin"), plain);
     std::string out;
-    ASSERT_EQ(qxtest::openssl("enc -aes-128-cbc -K " + key + " -iv " + iv + " -in " + dir.file("p.txt") + " -out " +
-                                  dir.file("ct.bin"),
+    ASSERT_EQ(qxtest::openssl(std::string("enc -") + c.encName + " -K " + c.key + " -iv " + iv + " -in " +
+                                  dir.file("p.bin") + " -out " + dir.file("ct.bin"),
                               &out),
               0)
         << out;
     B514Q::ByteString ct = bsOf(qxtest::readFile(dir.file("ct.bin")));
+    // The padding fills the last block or adds a whole one, so even empty content gives a block.
+    ASSERT_EQ(static_cast<size_t>(ct.getLength()), (c.contentSize / block + 1) * block);
 
     for (bool withAttrs : {false, true}) {
         SCOPED_TRACE(withAttrs ? "with unprotected attributes" : "plain");
         RAlgorithmIdentifier alg;
-        ASSERT_EQ(alg.setAlgorithm("2 16 840 1 101 3 4 1 2", true), 0);
-        // The parameters are set as a complete TLV: 04 is OCTET STRING and 10 is its length of 16
-        // bytes. The bare IV would not be a valid parameters element.
-        B514Q::ByteString params = bsHex("0410" + iv);
+        ASSERT_EQ(alg.setAlgorithm(c.oid, true), 0);
+        // The parameters are set as a complete TLV: 04 is OCTET STRING, and its length is 10 for
+        // the 16-byte IV of AES and 08 for the 8-byte IV of triple DES. The bare IV would not be a
+        // valid parameters element.
+        B514Q::ByteString params = bsHex(tlv("04", iv));
         alg.setParameters(params);
         REncryptedContentInfo eci;
         B514Q::ByteString dataOid(kDataOid);
@@ -277,7 +296,7 @@
         EXPECT_EQ(el[4].value, withAttrs ? "02" : "00");
         EXPECT_EQ(el[5].type, "SEQUENCE");
         EXPECT_EQ(el[6].value, "pkcs7-data");
-        EXPECT_EQ(el[8].value, "aes-128-cbc");
+        EXPECT_EQ(el[8].value, c.oidName);
         EXPECT_EQ(hexOf(el[9].content(vecOf(msg))), iv);
         EXPECT_EQ(el[10].type, "cont [ 0 ]");
         // IMPLICIT tagging replaces the OCTET STRING tag, so [0] is primitive and holds the
@@ -297,14 +316,45 @@
             EXPECT_EQ(el.size(), 11u);
         }
         ASSERT_EQ(qxtest::openssl("cms -EncryptedData_decrypt -inform DER -in " + dir.file("m.der") + " -secretkey " +
-                                      key + " -out " + dir.file("dec.txt"),
+                                      c.key + " -out " + dir.file("dec.bin"),
                                   &out),
                   0)
             << out;
-        auto dec = qxtest::readFile(dir.file("dec.txt"));
-        EXPECT_EQ(std::string(dec.begin(), dec.end()), content);
-    }
-}
+        EXPECT_EQ(qxtest::readFile(dir.file("dec.bin")), plain);
+
+        // The records read the message back with the fields that were set.
+        RContentInfo back;
+        ASSERT_EQ(back.fromASN1Object(msg), 0) << info(back);
+        // In reference mode the record may point into this vector, so it outlives both passes.
+        std::vector<uint8_t> inner = vecOf(back.getContent());
+        for (bool copy : {true, false}) {
+            SCOPED_TRACE(copy ? "copy" : "reference");
+            REncryptedData rec;
+            ASSERT_EQ(rec.fromASN1Object(inner.data(), static_cast<int>(inner.size()), copy), 0) << info(rec);
+            EXPECT_EQ(rec.getVersion(), withAttrs ? 2 : 0);
+            EXPECT_EQ(rec.getBitMask(), withAttrs ? 0x01 : 0x00);
+            REncryptedContentInfo* readEci = rec.getEncryptedContentInfo();
+            EXPECT_EQ(readEci->getBitMask(), 0x01);
+            EXPECT_EQ(textOf(readEci->getContentType()), kDataOid);
+            RAlgorithmIdentifier* readAlg = readEci->getContentEncryptionAlgorithm();
+            EXPECT_EQ(textOf(readAlg->getAlgorithm()), c.oid);
+            EXPECT_EQ(hexOf(readAlg->getParameters()), hexOf(params));
+            // The access without a copy gives the same octets as the getter.
+            long held = 0;
+            const unsigned char* octets = readEci->encryptedContentData(&held);
+            EXPECT_EQ(hexOf(octets, static_cast<size_t>(held)), hexOf(ct));
+            EXPECT_EQ(hexOf(readEci->getEncryptedContent()), hexOf(ct));
+            if (withAttrs) {
+                EXPECT_EQ(hexOf(rec.getUnprotectedAttrs()->get(0)),
+                          tlv("30", "06092a864886f70d010914" + tlv("31", "1e0a00740061006700310032")));
+            }
+            EXPECT_EQ(hexOf(rec.toASN1Object()), hexOf(edDer));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openssl, EncryptedDataToOpenssl, ::testing::ValuesIn(kCiphers),
+                         qxtest::ByName());
 
 // EncryptedContentInfo forms and failures.
 TEST(REncryptedContentInfo, FormsAndFailures) {
